In the AudioTapPCMConverter tests, each case that feeds good audio works out its own presentation times and checks by hand that one buffer came back before reading it. The first case also carries a sample offset in step with its times, and declares a vector it leaves unused. This bookkeeping hides what each case is about, and a slip in it would look like a converter fault. Let the cases state only rate, channels, length and any gap, and keep every present expectation. A wrong buffer count must still fail the test and give the input's time, though the test may carry on.

All four tests repeat the same steps. They build a tone with toneBuffer, pass it to converter.convert, check that the returned vector has one element, and then read element 0 or drop it. The count check is the only thing that makes reading element 0 safe, so it has to be written out again wherever a result is used. That is the first duplication I want to remove.

The second duplication is the timeline. The first test computes 5.0 + i * 1024 / 44100.0 for the time and std::size_t(i) * 1024 for the phase, so the frame count 1024 stands three times in one call. The gap test has a local length of 1024 / 48000.0 which must agree with the frame count and rate of the buffer before it. The format test writes 0.1 and 0.2 as literals, and these are right only because 4800 frames at 48000 Hz and 4410 frames at 44100 Hz both last a tenth of a second.

These numbers matter because the converter flags a discontinuity when a buffer's time lies more than 0.25 s from the end of the previous one. If someone changes a frame count and forgets the matching time, a small error stays hidden under the threshold, while a large one fails the test as if the converter were wrong. The time of the next buffer follows entirely from the previous one, so it should be derived in one place.

I therefore want a small test-local struct, ToneFeed, which owns a converter, the time at which the next buffer is due and the number of frames fed so far. Its next function takes a rate, a channel count, a frame count and an optional gap. It builds the input, advances the timeline by the gap plus the input's duration(), converts, checks the count and returns the single tap buffer. AudioSampleBuffer already provides duration(), so the struct needs no length arithmetic of its own.

A narrower choice would be a free function that only converts and checks the count. It would remove the repeated size checks but leave all the time arithmetic in the tests, and that arithmetic is the more fragile half. A gtest fixture class would also work, but the gap test needs a fresh converter for each of its four cases, and a fixture gives one per test. A plain local object suits both the loop and the straight-line tests.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a buffer. I use EXPECT_EQ there and return a default AudioTapBuffer when the vector is empty. A wrong count still fails the test, and nothing reads past the end of an empty vector. The difference is that the test carries on after such a failure, so a broken converter may produce several failure messages instead of one.

The failure text also changes a little. The first test streams the loop index today, and the other count checks stream nothing. Since the check now sits in shared code, the reported line is the same for all callers, so the message has to tell the inputs apart. I stream the input's time in seconds, which identifies the buffer within a test and also reflects the gap in the gap test.

For the first test, take i = 1. The present call gives a time of 5.0 + 1024 / 44100.0, about 5.0232 s, and an offset of 1024. With the feed, the first call starts at 5.0 with offset 0 and moves the due time on by 1024 / 44100 s, so the second call also gets about 5.0232 s and offset 1024. Later times are sums instead of products and may differ in the last bits, which is negligible against a threshold of 0.25 s. The exact comparison of sourceTime with 5.0 concerns only the first buffer, whose time is the start value with a zero gap added.

For the gap test, take the case of 0.3. Today the second buffer starts at 10.0 + 1024 / 48000.0 + 0.3, about 10.3213 s, and is expected to be flagged. The feed reaches the same time by adding the gap to the due time. For -0.3 it gives about 9.7213 s, again as today. The gap counts towards the due time as well, so a further buffer after a jump would continue from the jumped position.

The tone's phase does change slightly in two tests. Today the second buffer of the gap test and the later buffers of the format test start the sine at offset 0; with the feed they start at the number of frames already fed, for example 1024 in the gap test. Those tests look at the discontinuity flag and the frame length, not at the waveform. Counting in frames keeps the sine unbroken only while the rate stays the same, so the comment on the struct says exactly that.

The malformed-input test must keep using one converter for the three bad buffers and the good one, because it checks that the converter recovers. I leave the converter as an accessible member, so the bad buffers go straight to feed.converter and do not advance the feed's timeline. The good buffer then comes through next at 3.0 s, as it does now, and must still be flagged as the first.

What the tests pin down stays as it is: one buffer per good input, no flag on contiguous input or on the 44100 Hz stereo buffer that follows the 48000 Hz one, flags for 0.3 and -0.3, and more than 4000 samples from the six-channel buffer. The opening buffers of the gap and format tests keep their count check through next, even though their results are dropped. The vector named out in the first test is never filled by the loop there and appears to serve nothing, so it goes. I add no new expectations, since the aim is to make the present ones easier to read and harder to break by accident.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using brisen::AudioSampleBuffer;
+using brisen::AudioTapBuffer;
 using brisen::AudioTapPCMConverter;
 
 namespace {
@@ -29,21 +30,36 @@
     return b;
 }
 
+// A converter fed with tone buffers, each due where the one before ended. The phase runs on by
+// frames, so the tone is unbroken while the rate stays the same.
+struct ToneFeed {
+    AudioTapPCMConverter converter;
+    double nextPts;
+    std::size_t framesFed = 0;
+
+    explicit ToneFeed(double start) : nextPts(start) {}
+
+    // Converts the next buffer, `gap` seconds off the time it is due, and returns the one tap
+    // buffer it must yield. Any other count fails the test; with none, an empty buffer is returned.
+    AudioTapBuffer next(int rate, int channels, std::size_t frames, double gap = 0)
+    {
+        const AudioSampleBuffer input = toneBuffer(nextPts + gap, rate, channels, frames, framesFed);
+        nextPts += gap + input.duration();
+        framesFed += frames;
+        const auto buffers = converter.convert(input);
+        EXPECT_EQ(buffers.size(), 1u) << "input at " << *input.pts << " s";
+        return buffers.empty() ? AudioTapBuffer{} : buffers.front();
+    }
+};
+
 } // namespace
 
 TEST(AudioTapPCMConverter, StereoAt44100BecomesMonoAt48000StampedWithItsTime)
 {
-    AudioTapPCMConverter converter;
-    std::vector<float> out;
-    std::vector<brisen::AudioTapBuffer> all;
+    ToneFeed feed(5.0);
+    std::vector<AudioTapBuffer> all;
     // 43 buffers of 1024 frames at 44100 Hz come to 44032 / 44100, about 0.998 s.
-    for (int i = 0; i < 43; ++i) { // about one second
-        // Each pts moves on by exactly the previous buffer's length, 1024 / 44100 s, so no gap is
-        // ever seen.
-        auto buffers = converter.convert(toneBuffer(5.0 + i * 1024 / 44100.0, 44100, 2, 1024, std::size_t(i) * 1024));
-        ASSERT_EQ(buffers.size(), 1u) << i;
-        all.push_back(buffers[0]);
-    }
+    for (int i = 0; i < 43; ++i) all.push_back(feed.next(44100, 2, 1024));
     EXPECT_DOUBLE_EQ(all[0].sourceTime, 5.0);
     EXPECT_TRUE(all[0].discontinuity);
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(all[i].discontinuity) << i;
@@ -67,37 +83,28 @@
     // Gaps of 0 and 0.2 s stay under the quarter second; 0.3 s is over it, and a backward jump of
     // 0.3 s counts as well.
     for (const Case c : {Case{0.0, false}, Case{0.2, false}, Case{0.3, true}, Case{-0.3, true}}) {
-        // A fresh converter for each case, so every case starts from the same first-buffer state.
-        AudioTapPCMConverter converter;
-        // 1024 frames at 48000 Hz last about 0.0213 s; adding this to the first pts makes a gap of
-        // 0 exactly contiguous.
-        const double length = 1024 / 48000.0;
-        ASSERT_EQ(converter.convert(toneBuffer(10.0, 48000, 2, 1024)).size(), 1u);
-        const auto second = converter.convert(toneBuffer(10.0 + length + c.gap, 48000, 2, 1024));
-        ASSERT_EQ(second.size(), 1u);
-        EXPECT_EQ(second[0].discontinuity, c.discontinuity) << "gap " << c.gap;
+        // A fresh feed, and so a fresh converter, for each case: every case starts from the same
+        // first-buffer state.
+        ToneFeed feed(10.0);
+        feed.next(48000, 2, 1024);
+        EXPECT_EQ(feed.next(48000, 2, 1024, c.gap).discontinuity, c.discontinuity) << "gap " << c.gap;
     }
 }
 
 TEST(AudioTapPCMConverter, AChangeOfRateOrChannelsStartsAFreshConversion)
 {
-    AudioTapPCMConverter converter;
-    EXPECT_EQ(converter.convert(toneBuffer(0.0, 48000, 2, 4800)).size(), 1u);
-    // 0.1 s is where 4800 frames at 48000 Hz end, so the rate change arrives on time and is not
-    // flagged.
-    const auto at44 = converter.convert(toneBuffer(0.1, 44100, 2, 4410));
-    ASSERT_EQ(at44.size(), 1u);
-    EXPECT_FALSE(at44[0].discontinuity);
-    const auto six = converter.convert(toneBuffer(0.2, 44100, 6, 4410));
-    ASSERT_EQ(six.size(), 1u);
+    ToneFeed feed(0.0);
+    feed.next(48000, 2, 4800);
+    // The rate change arrives where the buffer before it ends, so it is not flagged.
+    EXPECT_FALSE(feed.next(44100, 2, 4410).discontinuity);
     // 4410 frames at 44100 Hz are 0.1 s, about 4800 mono samples at 48 kHz; over 4000 shows that
     // six channels are mixed down to one sample per frame.
-    EXPECT_GT(six[0].frameLength(), 4000u);
+    EXPECT_GT(feed.next(44100, 6, 4410).frameLength(), 4000u);
 }
 
 TEST(AudioTapPCMConverter, BuffersThatCannotBeConvertedYieldNothing)
 {
-    AudioTapPCMConverter converter;
+    ToneFeed feed(3.0);
     AudioSampleBuffer empty;
     empty.sampleRate = 48000;
     empty.channels = 2;
@@ -105,9 +112,8 @@
     // 199 samples over two channels are not a whole number of frames.
     ragged.samples.pop_back(); // not a whole frame
     AudioSampleBuffer noRate = toneBuffer(0, 0, 2, 100);
-    for (const auto& bad : {empty, ragged, noRate}) EXPECT_TRUE(converter.convert(bad).empty());
+    // The bad buffers go straight to the feed's converter and leave its timeline alone.
+    for (const auto& bad : {empty, ragged, noRate}) EXPECT_TRUE(feed.converter.convert(bad).empty());
     // The next good buffer converts normally and is the first, so a discontinuity.
-    const auto good = converter.convert(toneBuffer(3.0, 48000, 2, 1024));
-    ASSERT_EQ(good.size(), 1u);
-    EXPECT_TRUE(good[0].discontinuity);
+    EXPECT_TRUE(feed.next(48000, 2, 1024).discontinuity);
 }
